When a captured frame is wrong, the tests say too little about it. A missing picture, a wrong size, an upside-down frame and a lower half that is not white all come out as the same -1. The two video tests read only red and green of one pixel in the upper half, so a spoiled lower half passes. The test of sizes checks a 1920x1080 video but no still at that size. A failing frame check should say what the picture shows instead, video frames should be checked in both halves, and a 1920x1080 still should be covered.

PaintedTime folds several different faults into one number. It returns -1 when the picture has the wrong size, when the blue of the upper half is not 0, and when the lower half is not pure white. Callers compare that number with the expected milliseconds, so a failure prints -1 against, say, 16500. The person reading the report then has to open the PNG to learn which of the faults occurred, and the test's temporary folder is gone by then.

Take the still at 16.5 s as an example. If first.png is missing, Picture::Load gives an empty picture whose width is 0, and PaintedTime returns -1. If the tool writes the frame upside down, the upper pixel is white, its blue is 255, and PaintedTime again returns -1. I want the first case to read "there is no picture" and the second "the lower half is 116, 64, 0, not white".

The video tests have a different weakness. They do not use PaintedTime on the video frames, because H.264 is lossy and the function compares exactly. Instead they compute a byte offset by hand and compare red and green of one pixel in the upper half with a tolerance of 4. Nothing reads the lower half or the blue channel there.

For example, frame 3 of the ten-per-second clip is at 5300 ms, which is red 180 and green 20. If that frame arrives with a black lower half, both EXPECT_NEAR lines still pass. With a check of both halves it fails with "the lower half is 0, 0, 0, not white".

The natural shape for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Google Test prints the message of a failed result, so the explanation reaches the report without extra streaming at each call. I considered keeping the integer and adding distinct negative codes, but a reader would have to look the codes up. I also considered putting EXPECT lines inside the helper, but those would report the helper's line instead of the caller's unless every call had a trace.

The function takes the expected time, since it can only say "not 16501 ms" when it knows what was wanted. The tolerance defaults to 0, so the PNG tests stay exactly as strict as they are: size, blue, white and both bytes of the time must match. Width and height keep their defaults of 1280 and 720.

The tolerance needs some care for video. Red and green keep their present allowance of 4, because that is the value the video tests already hold to. Blue and the white half have not been measured through the codec before, and blue is the channel that a small chroma error moves most in the conversion from YUV. I therefore allow those channels four times the tolerance, which is 16 for video and still 0 for PNGs. They only have to tell white from a time colour, and 16 out of 255 is ample for that.

The order of the checks matters for the messages. An empty picture comes first, since its size of 0 x 0 would be a poor description of a missing file. The size comes next, because the two pixel positions are worked out from the expected size and reading them from a smaller picture would go out of bounds. The lower half comes before the blue, so an upside-down frame is described by the time colour that turns up at the bottom.

The video frames have to become Picture values to go through the same check. A small helper copies one frame out of the decoded bytes, and this also removes the two hand-written offsets. It does not check bounds, so the ASSERT_EQ on the decoded size in each test must stay ahead of the loop, and it does. The copy is one frame at a time, about 6 MB at 1920x1080, which is negligible beside decoding. The sampled rows become 102 and 154 instead of 100 and 150, both still far inside the upper half.

The tolerance still cannot hide a neighbouring frame. In the first clip 5000 ms is red 136 and 5100 ms is red 236, and in the 60-per-second clip neighbours differ by 16 or 17 ms. The red and green comparison per channel is the same as the one the EXPECT_NEAR lines make, so nothing that fails there today starts to pass.

The test of sizes says in its name that it covers frames as well as videos, yet its only still is sampled.png at the default 1280 x 720. The width and height parameters are what a sized still needs, so I add one at 1920x1080 at the same 16.5 s. I leave out combining that size with --samples 4: each stage would be drawn at 3840 x 2160, which is slow with software rendering, and sampled.png already shows that the written size is not the drawn one.

The check now carries more logic, and a mistake in it could let bad captures through quietly. It deserves its own test on pictures made in memory, which needs no capture run and therefore costs little. A builder paints a chosen time over white, and the test then spoils the picture in one way at a time and compares the whole message.

That test should pin both sides of each limit. With a tolerance of 4, a picture of 5004 ms passes for 5000 and one of 5005 ms fails with "the upper half is 141, 19, 0 (5005 ms), not 5000 ms". A lower half of 239 passes and 238 fails. A blue of 1 fails the exact check but passes the tolerant one. It should also take the second of two joined raw frames, so that an error in the frame offset is noticed.

Nothing else has to change. The builder uses only Picture's public members, and std::rotate, std::fill and std::abs come from headers in plain use here. The comment above the test of sizes should mention the single frame at that size, since it lists what the test covers.

@@ -47,22 +47,61 @@
     TempFolder folder;
 };
 
-// The milliseconds painted into the upper half, or -1 when the frame is
-// not width x height with the time above and white below.
-int PaintedTime(const Picture& frame, int width = 1280, int height = 720) {
+// Whether the frame is width x height with this time in the upper half and
+// white below; when it is not, the result says what the frame shows instead.
+testing::AssertionResult PaintsTime(const Picture& frame, int expectedMs, int tolerance = 0, int width = 1280,
+                                    int height = 720) {
+    if (frame.Empty()) return testing::AssertionFailure() << "there is no picture";
     // The size is checked before the pixels are read, since the two positions below are worked out
     // from the expected size and not from the picture.
-    if (frame.width != width || frame.height != height) return -1;
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the picture is " << frame.width << " x " << frame.height
+                                           << " pixels, not " << width << " x " << height;
     // At 720 lines these are rows 102 and 618 of the middle column, both well away from the edge
     // between the halves at row 360.
     const unsigned char* top = frame.At(width / 2, height / 7);
     const unsigned char* bottom = frame.At(width / 2, height - height / 7);
-    // Blue stays 0 in the time's colour, so a frame drawn upside down, with white on top, gives -1
-    // instead of a wrong time.
-    if (top[2] != 0 || bottom[0] != 255 || bottom[1] != 255 || bottom[2] != 255) return -1;
+    auto colour = [](const unsigned char* pixel) {
+        return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+    };
+    // Blue and the white half only tell the halves apart, so a lossy frame may be further off
+    // there than in the bytes of the time. Without a tolerance they must be exact too.
+    const int loose = 4 * tolerance;
+    if (bottom[0] < 255 - loose || bottom[1] < 255 - loose || bottom[2] < 255 - loose)
+        return testing::AssertionFailure() << "the lower half is " << colour(bottom) << ", not white";
+    if (top[2] > loose)
+        return testing::AssertionFailure() << "the upper half is " << colour(top) << ", which is no time: its blue is not 0";
     // A time of 16500 ms is painted as red 116 and green 64: 116 + 256 * 64 = 16500. Two bytes
     // reach 65535, beyond the 33000 ms of the timeline.
-    return top[0] + 256 * top[1];
+    if (std::abs(top[0] - expectedMs % 256) > tolerance || std::abs(top[1] - expectedMs / 256) > tolerance)
+        return testing::AssertionFailure() << "the upper half is " << colour(top) << " (" << top[0] + 256 * top[1]
+                                           << " ms), not " << expectedMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+// One frame of a video decoded to raw rgb24, which has no padding, so that frame i starts at i
+// times the bytes of a frame. The caller must check the size of raw first.
+Picture RawFrame(const std::string& raw, int index, int width, int height) {
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    Picture frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(raw.begin() + index * frameBytes, raw.begin() + (index + 1) * frameBytes);
+    return frame;
+}
+
+// A picture as the small production paints it at this time.
+Picture Painted(int ms, int width = 1280, int height = 720) {
+    Picture frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    for (size_t i = 0; i < frame.rgb.size() / 2; i += 3) {
+        frame.rgb[i] = static_cast<unsigned char>(ms % 256);
+        frame.rgb[i + 1] = static_cast<unsigned char>(ms / 256);
+        frame.rgb[i + 2] = 0;
+    }
+    return frame;
 }
 
 // Decodes to mono 32-bit floats at 44100 Hz from the given second on, so that two files of
@@ -105,6 +144,45 @@
 };
 
 }  // namespace
+
+// The check of a frame itself, on pictures made here: what it takes, and
+// what it says of each kind of wrong frame.
+TEST(FrameCheckTest, SaysWhatAFrameShowsInsteadOfTheTime) {
+    auto said = [](const testing::AssertionResult& result) { return std::string(result.message()); };
+    const Picture frame = Painted(16500);
+    const size_t half = frame.rgb.size() / 2;
+    EXPECT_TRUE(PaintsTime(frame, 16500));
+    EXPECT_EQ(said(PaintsTime(frame, 16501)), "the upper half is 116, 64, 0 (16500 ms), not 16501 ms");
+    EXPECT_EQ(said(PaintsTime(Picture(), 16500)), "there is no picture");
+
+    const Picture large = Painted(16500, 1920, 1080);
+    EXPECT_TRUE(PaintsTime(large, 16500, 0, 1920, 1080));
+    EXPECT_EQ(said(PaintsTime(large, 16500)), "the picture is 1920 x 1080 pixels, not 1280 x 720");
+
+    Picture upsideDown = frame;
+    std::rotate(upsideDown.rgb.begin(), upsideDown.rgb.begin() + half, upsideDown.rgb.end());
+    EXPECT_EQ(said(PaintsTime(upsideDown, 16500)), "the lower half is 116, 64, 0, not white");
+
+    Picture tinted = frame;
+    for (size_t i = 2; i < half; i += 3) tinted.rgb[i] = 1;
+    EXPECT_EQ(said(PaintsTime(tinted, 16500)), "the upper half is 116, 64, 1, which is no time: its blue is not 0");
+    EXPECT_TRUE(PaintsTime(tinted, 16500, 4));
+
+    // A tolerance of 4 allows 4 in the bytes of the time and 16 in the white.
+    EXPECT_TRUE(PaintsTime(Painted(5004), 5000, 4));
+    EXPECT_EQ(said(PaintsTime(Painted(5005), 5000, 4)), "the upper half is 141, 19, 0 (5005 ms), not 5000 ms");
+    Picture grey = frame;
+    std::fill(grey.rgb.begin() + half, grey.rgb.end(), 239);
+    EXPECT_TRUE(PaintsTime(grey, 16500, 4));
+    std::fill(grey.rgb.begin() + half, grey.rgb.end(), 238);
+    EXPECT_EQ(said(PaintsTime(grey, 16500, 4)), "the lower half is 238, 238, 238, not white");
+
+    const Picture next = Painted(16600);
+    std::string raw(frame.rgb.begin(), frame.rgb.end());
+    raw.append(next.rgb.begin(), next.rgb.end());
+    EXPECT_TRUE(PaintsTime(RawFrame(raw, 0, 1280, 720), 16500));
+    EXPECT_TRUE(PaintsTime(RawFrame(raw, 1, 1280, 720), 16600));
+}
 
 // Frame i at from + floor(i * 1000 / fps) ms: none dropped, none doubled,
 // none at or past the end.
@@ -131,7 +209,7 @@
         for (size_t i = 0; i <= sequence.stepsMs.size(); ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "/%06zu.png", i);
-            EXPECT_EQ(PaintedTime(Picture::Load(frames + name)), expected) << name;
+            EXPECT_TRUE(PaintsTime(Picture::Load(frames + name), expected)) << name;
             if (i < sequence.stepsMs.size()) expected += sequence.stepsMs[i];
         }
         size_t count = sequence.stepsMs.size() + 1;
@@ -150,12 +228,12 @@
 TEST_F(CaptureTest, OneFrameAtATimeRoundedToTheMillisecondGivesTheSameBytesEveryTime) {
     ASSERT_EQ(Capture({"--at", "16.5", "--png", "first.png"}).status, 0);
     ASSERT_EQ(Capture({"--png", "second.png", "--at", "16.5004"}).status, 0);
-    EXPECT_EQ(PaintedTime(Picture::Load(Path("first.png"))), 16500);
+    EXPECT_TRUE(PaintsTime(Picture::Load(Path("first.png")), 16500));
     EXPECT_EQ(TempFolder::Read(Path("first.png")), TempFolder::Read(Path("second.png")));
 
     // 32999.4 ms rounds down to 32999, one below the end at 33000, which --at refuses.
     ASSERT_EQ(Capture({"--at", "32.9994", "--png", "last.png"}).status, 0);
-    EXPECT_EQ(PaintedTime(Picture::Load(Path("last.png"))), 32999) << "the last millisecond before the end";
+    EXPECT_TRUE(PaintsTime(Picture::Load(Path("last.png")), 32999)) << "the last millisecond before the end";
 }
 
 // The frames in order with the music from the first frame's time on.
@@ -177,13 +255,9 @@
     ASSERT_EQ(video.out.size(), 20 * frameBytes);
     for (int i = 0; i < 20; ++i) {
         int expected = 5000 + 100 * i;
-        // Raw rgb24 has no padding, so frame i starts at i * frameBytes; the pixel is column 640
-        // of row 100, inside the half that carries the time.
-        const unsigned char* pixel = reinterpret_cast<const unsigned char*>(video.out.data()) + i * frameBytes + (100 * 1280 + 640) * 3;
         // H.264 is lossy, hence the tolerance. It cannot hide a neighbouring frame: 5000 ms is red
         // 136 and 5100 ms red 236, both with green 19.
-        EXPECT_NEAR(pixel[0], expected % 256, 4) << "frame " << i;
-        EXPECT_NEAR(pixel[1], expected / 256, 4) << "frame " << i;
+        EXPECT_TRUE(PaintsTime(RawFrame(video.out, i, 1280, 720), expected, 4)) << "frame " << i;
     }
 
     // The clip starts at 5 s of the music, so its sound from 0 must match the music from 5.
@@ -204,9 +278,10 @@
 }
 
 // A video site's 1080p at 60 frames a second, with the music: each frame at
-// its time, and the size, rate and length that ffprobe reads. A frame
-// drawn with 4 samples a pixel keeps the flat halves exactly. (A fifth of a
-// second: a 1080p frame takes over a second under softpipe.)
+// its time, and the size, rate and length that ffprobe reads. A single
+// frame takes that size too, and one drawn with 4 samples a pixel keeps the
+// flat halves exactly. (A fifth of a second: a 1080p frame takes over a
+// second under softpipe.)
 TEST_F(CaptureTest, MakesVideosAndFramesAtTheSizeAsked) {
     ProgramResult result = Capture({"--fps", "60", "--from", "3", "--to", "3.2", "--size", "1920x1080", "--video", "clip.mp4"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -234,13 +309,15 @@
         // 3183 ms, while 11 * (1000 / 60) would give 3176. Neighbours are 16 or 17 ms apart, more
         // than the tolerance of 4.
         int expected = 3000 + i * 1000 / 60;
-        const unsigned char* pixel = reinterpret_cast<const unsigned char*>(video.out.data()) + i * frameBytes + (150 * 1920 + 960) * 3;
-        EXPECT_NEAR(pixel[0], expected % 256, 4) << "frame " << i;
-        EXPECT_NEAR(pixel[1], expected / 256, 4) << "frame " << i;
-    }
-
+        EXPECT_TRUE(PaintsTime(RawFrame(video.out, i, 1920, 1080), expected, 4, 1920, 1080)) << "frame " << i;
+    }
+
+    // A PNG loses nothing, so these two are checked without a tolerance.
+    ASSERT_EQ(Capture({"--at", "16.5", "--png", "sized.png", "--size", "1920x1080"}).status, 0);
+    EXPECT_TRUE(PaintsTime(Picture::Load(Path("sized.png")), 16500, 0, 1920, 1080));
+    // The samples enlarge what is drawn and not what is written: the file keeps 1280 x 720.
     ASSERT_EQ(Capture({"--at", "16.5", "--png", "sampled.png", "--samples", "4"}).status, 0);
-    EXPECT_EQ(PaintedTime(Picture::Load(Path("sampled.png"))), 16500);
+    EXPECT_TRUE(PaintsTime(Picture::Load(Path("sampled.png")), 16500));
 }
 
 // Each stage draws at the frame's size times the samples' square root,
